The heavy-snow side of the N-value rounding is barely pinned by these tests. NchiSekisetuKirisute and NchiSekisetuSa have no cases of their own, and the NchiMarumeSekisetu checks use snow terms of 1.25, 0.7 and 1.0, which are whole hundredths already. If the cut of the snow term were lost, those checks would still pass while real snow loads gave wrong N values. Please pin the snow-term cut, the snapped snow difference, the row-pair results for snow terms that are not whole hundredths, and the final cut applied to such differences.

The snow checks on the row pair set NchiLSekisetu to 1.25, then 0.7, then 1.0, and compare NchiSigmaN after NchiMarumeSekisetu. All three inputs are whole hundredths. The header says that the storey-1 snow term is cut as Fix(100s + 0.001) / 100 before it is subtracted, and for these inputs that cut returns its argument. The checks therefore cannot tell a program that cuts the snow term from one that subtracts the raw cell.

Take the first case. Own N is 0.5, the storey-2 value is 0.8, and the snow term is 1.25. With the cut, the difference is 1.3 - 1.25, about 0.05. Without the cut it is exactly the same expression. With a snow term of 1.259, the cut still yields 1.25 and the expected cell stays at about 0.05, but a raw subtraction yields about 0.041. Only the second input shows whether the rounding takes place, so that is the kind of input I want.

The same holds one level lower. NchiDesumiSekisetu has a small table of its own, but its values are the corner term, which is a different formula. NchiSekisetuKirisute and NchiSekisetuSa are public helpers in the same header, and they deserve direct cases. When a row-pair check fails, a direct case tells me whether the cut, the subtraction or the row lookup is at fault.

For the cut I want three groups of inputs. The first is exact hundredths whose product with 100 falls short in binary, such as 0.29, where a plain truncation gives 0.28. The second is values near the next hundredth. The third is ordinary remainders such as 0.509, which becomes 0.5, and 0.999, which becomes 0.99.

The near values pin the size of the added constant. For 0.699995, the formula computes 69.9995 + 0.001, which is 70.0005, so the result is 0.7. For 0.69998 it computes 69.998 + 0.001, which is 69.999, so the result is 0.69. A larger constant would lift the second value and a much smaller one would fail to lift the first. I keep both inputs away from the exact threshold, because a case at the threshold would depend on how the product rounds.

I also sweep every hundredth from 0 to 3.00 through the cut and expect each one back. The table shows a few awkward values, while the sweep protects the others cheaply. In addition, I pass the corner terms for the four depths already in the corner table through the same cut. A corner term is already a whole number of hundredths, so cutting it again must leave it alone.

The snow difference needs more care, because the result is a single. If I chose decimal inputs such as 0.55 and 0.7, a mismatch could come from the subtraction, the narrowing or the cut. I prefer a v and a cut snow term that are sums of powers of two. Then the subtraction is exact in either precision, and the expected cell follows from the header's description alone: v less the truncated snow term, snapped.

With v at 1.25, the snow terms 0.5, 0.509 and 0.499995 must all give the single 0.75, because each of them is cut to 0.5. A v of 0.2578125 with no snow must come back unchanged, which shows that v itself is not truncated. A v of 0.5 with a snow term of 0.509 gives zero, and it must be a single zero, since Cell compares the type as well as the payload.

For the snap, each of the four values needs an input inside its window. The pair 0.09375 and 0.25 gives -0.15625, which must become the double -0.15. The same v with 0.259 must also snap, whereas an uncut term would give about -0.165 and miss the window. I add -0.1640625 and -0.140625 as neighbours on both sides, which must stay singles, so a window that is too wide fails as well.

In the row-pair test I keep the present checks and follow each snow result with a second call on a snow term that is not a whole hundredth. The expected NchiSigmaN is the one just established, so the new check states plainly that the remainder has no effect. After the first of these calls I also read NchiLSekisetu back as 1.259, because the header says nothing else is written, and storing the cut value in the table would break that promise.

The snapped row case needs a different kind of input. There u is 0.55 and the snow term is 0.7. A term such as 0.709 would be a weak choice, since the raw difference of -0.159 also falls in the window and snaps to -0.15. With 0.699995 the cut gives 0.7 and the difference snaps, while a raw subtraction gives about -0.149995, which lies above the window. A cut without the added 0.001 gives 0.69 and a difference of about -0.14, so it fails too.

The case with an own N of 0 gets its own input, because that path is probably a separate branch in the row function and could skip the cut alone. A snow term of 1.004 becomes 1.0, so NchiSigmaN stays at about -0.01. A raw subtraction would give about -0.014.

The final cut checks currently pass plain values to NchiKiriHyaku, so nothing there ties the cut to the snow difference. The order matters: -0.15625 on its own is cut down to -0.16, but once snapped it is -0.15 and stays there. I put both results side by side for each of the four snapped values, and I add 0.75 as a case that no snap touches. The plain results are expected as singles, because the header says the cut keeps the precision that the cell holds.

Two alternatives seem worse to me. Replacing 1.25, 0.7 and 1.0 in place would lose the plain cases, which are still worth having. Sweeping many decimal snow differences would mostly repeat the dense sweep of the final cut and would blur which step fails. The opening comment lists what the tests cover and in which order, so it has to mention the second snow term and the snow difference. No production behaviour changes, and every expected value comes from the documented formulas.

@@ -1,10 +1,11 @@
 /*
  * Pins the rounding helpers of the N-value calculation down to single bits, through tables of
- * inputs and expected results. Small helpers for the product, the storey truncation, the snow term
- * and the snap are checked first, then the storey sum built on them, then the two functions that
- * apply that sum to a pair of table rows. The cut to hundredths comes last, run over a dense range
- * of values. Expected cells are spelled out as single or double, because a snapped sum is held as
- * a double and an unsnapped one as a single.
+ * inputs and expected results. Small helpers for the product, the storey truncation, the two snow
+ * terms and the snap are checked first, then the storey sum and the snow difference built on them,
+ * then the two functions that apply these to a pair of table rows. The cut to hundredths comes
+ * last, run over a dense range of values and over snow differences. Expected cells are spelled out
+ * as single or double, because a snapped result is held as a double and an unsnapped one as a
+ * single.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
 TEST(NchiRound, CornerSnowTerm) {
     struct { double d, s; } cases[] = {{1.0, 0.56}, {1.1, 0.61}, {1.25, 0.7}, {2.5, 1.4}};
     for (auto c : cases) EXPECT_EQ(NchiDesumiSekisetu(c.d), c.s) << c.d;
+}
+
+// 0.29 times 100 lies just under 29 in binary; the added 0.001 keeps that hundredth. It lifts only
+// values that all but reach the next hundredth: 0.699995 gives 0.7, but 0.69998 gives 0.69.
+TEST(NchiRound, StoreyOneSnowTermIsCutToHundredths) {
+    struct { double s, cut; } cases[] = {
+        {0.0, 0.0}, {0.29, 0.29}, {0.57, 0.57}, {1.15, 1.15}, {0.699995, 0.7}, {0.69998, 0.69},
+        {0.509, 0.5}, {0.999, 0.99}, {1.259, 1.25}, {1.004, 1.0},
+    };
+    for (auto c : cases) EXPECT_EQ(NchiSekisetuKirisute(c.s), c.cut) << c.s;
+    for (int k = 0; k <= 300; ++k) {
+        double h = k / 100.0;
+        EXPECT_EQ(NchiSekisetuKirisute(h), h) << h;
+    }
+    // A corner term is a whole number of hundredths already, so a second cut leaves it alone.
+    for (double d : {1.0, 1.1, 1.25, 2.5}) {
+        double s = NchiDesumiSekisetu(d);
+        EXPECT_EQ(NchiSekisetuKirisute(s), s) << d;
+    }
 }
 
 // nextafter supplies the neighbouring float, so each such case sits one step past a bound. For
@@ -79,6 +99,28 @@
     EXPECT_LT(NchiKaiWa(0.3, 0.35).num(), 0.65);
 }
 
+// v and the cut snow term are sums of powers of two, so each difference is exact in single
+// precision, and only the cut and the snap decide the result. v itself is not cut.
+TEST(NchiRound, SnowDifferenceCutsTheSnowTermAndSnaps) {
+    struct { double v, s; Cell diff; } cases[] = {
+        {1.25, 0.5, Cell::single(0.75f)},
+        {1.25, 0.509, Cell::single(0.75f)},
+        {1.25, 0.499995, Cell::single(0.75f)},
+        {0.5, 1.759, Cell::single(-1.25f)},
+        {0.5, 0.509, Cell::single(0.0f)},
+        {0.2578125, 0.0, Cell::single(0.2578125f)},
+        {0.09375, 0.25, Cell::dbl(-0.15)},
+        {0.09375, 0.259, Cell::dbl(-0.15)},
+        {0.140625, 0.75, Cell::dbl(-0.6)},
+        {1.546875, 0.5, Cell::dbl(1.05)},
+        {4.4453125, 0.25, Cell::dbl(4.2)},
+        // One value below the window of -0.15 and one above it.
+        {0.0859375, 0.25, Cell::single(-0.1640625f)},
+        {0.109375, 0.25, Cell::single(-0.140625f)},
+    };
+    for (auto& c : cases) EXPECT_EQ(NchiSekisetuSa(c.v, c.s), c.diff) << c.v << " - " << c.s;
+}
+
 // The two row numbers differ on purpose, so reading the wrong table row would change the sums.
 TEST(NchiRound, RowPairSums) {
     NchiLine line;
@@ -106,6 +148,11 @@
     t1(nchi::NchiLSekisetu, 2) = Cell::dbl(1.25);
     NchiMarumeSekisetu(line);
     EXPECT_EQ(t1(nchi::NchiSigmaN, 2), Cell::single(static_cast<float>(1.3 - 1.25)));
+    // 1.259 is cut to 1.25 before it is subtracted, but the table keeps it as it was.
+    t1(nchi::NchiLSekisetu, 2) = Cell::dbl(1.259);
+    NchiMarumeSekisetu(line);
+    EXPECT_EQ(t1(nchi::NchiSigmaN, 2), Cell::single(static_cast<float>(1.3 - 1.25)));
+    EXPECT_EQ(t1(nchi::NchiLSekisetu, 2), Cell::dbl(1.259));
     EXPECT_EQ(t1(nchi::NchiN12, 2), Cell::single(0.4f));
 
     // Corner snow term of d = 1.25 and u = 0.55: the difference snaps to -0.15.
@@ -114,11 +161,19 @@
     t1(nchi::NchiLSekisetu, 2) = Cell::dbl(0.7);
     NchiMarumeSekisetu(line);
     EXPECT_EQ(t1(nchi::NchiSigmaN, 2), Cell::dbl(-0.15));
+    // 0.699995 counts as 0.7; subtracted uncut, it would miss the window of -0.15.
+    t1(nchi::NchiLSekisetu, 2) = Cell::dbl(0.699995);
+    NchiMarumeSekisetu(line);
+    EXPECT_EQ(t1(nchi::NchiSigmaN, 2), Cell::dbl(-0.15));
 
     // Own N of 0: u is the storey-2 value alone, still truncated.
     t1(nchi::NchiN, 2) = Cell::zero();
     t2(nchi::NchiN, 3) = Cell::dbl(0.999);
     t1(nchi::NchiLSekisetu, 2) = Cell::dbl(1.0);
+    NchiMarumeSekisetu(line);
+    EXPECT_EQ(t1(nchi::NchiSigmaN, 2), Cell::single(static_cast<float>(0.99 - 1.0)));
+    // The snow term is cut here too: 1.004 counts as 1.0.
+    t1(nchi::NchiLSekisetu, 2) = Cell::dbl(1.004);
     NchiMarumeSekisetu(line);
     EXPECT_EQ(t1(nchi::NchiSigmaN, 2), Cell::single(static_cast<float>(0.99 - 1.0)));
     EXPECT_EQ(line.HoseiGyo1, 2);
@@ -155,4 +210,18 @@
     };
     for (auto c : cases) EXPECT_EQ(NchiKiriHyaku(Cell::dbl(c.v)), Cell::dbl(c.cut)) << c.v;
     EXPECT_EQ(NchiKiriHyaku(Cell::zero()), Cell::dbl(0));
-}
+
+    // A snow difference is snapped before this cut: -0.15625 alone goes down to -0.16, but the
+    // snapped -0.15 stays. The last row lies in no window, so both ways agree.
+    struct { double v, s; float plain; Cell plainCut, snowCut; } snow[] = {
+        {0.09375, 0.25, -0.15625f, Cell::single(-0.16f), Cell::dbl(-0.15)},
+        {0.140625, 0.75, -0.609375f, Cell::single(-0.61f), Cell::dbl(-0.6)},
+        {1.546875, 0.5, 1.046875f, Cell::single(1.04f), Cell::dbl(1.05)},
+        {4.4453125, 0.25, 4.1953125f, Cell::single(4.19f), Cell::dbl(4.2)},
+        {1.25, 0.509, 0.75f, Cell::single(0.75f), Cell::single(0.75f)},
+    };
+    for (auto& c : snow) {
+        EXPECT_EQ(NchiKiriHyaku(Cell::single(c.plain)), c.plainCut) << c.plain;
+        EXPECT_EQ(NchiKiriHyaku(NchiSekisetuSa(c.v, c.s)), c.snowCut) << c.v << " - " << c.s;
+    }
+}
